In the "MIDI Commands" window, row edits stay local until "Set values" stores them, but nothing shows which rows have been edited. A row's "Send" button sends the stored command, so a user who changes a value and presses "Send" hears the old command without knowing why. Each row whose fields differ from what the core last returned should carry a visible mark beside its key. A short line should explain the mark, and that row's "Send" should say what it sends. Restoring the old values, or a new reply, clears the mark. What the window sends stays the same.

The window draws the core's table of ten commands into editable rows, and the comment at the top of the file states the contract: row edits stay local until "Set values" sends the whole table. That is a sound rule, but the window gives no sign of it. The key of a row is a plain QLabel holding the row's number, created once in the constructor and never touched again, so an edited row looks exactly like a stored one.

The confusing case is the "Send" button. Its handler puts only the row number into request.Index and sends that, so the core runs the command it has stored. Suppose row 3 is stored with a Value of 60 and the user changes the field to 64. Today the label still reads "3", and pressing "Send" asks for command 3, which the core still holds with 60. The screen says 64 and the device gets 60.

One answer would be to have "Send" carry the edited fields along, or to store the row first. I don't want either. The core defines SendCommand as sending the row named by Index, and storing on "Send" would make "Set values" partly meaningless and change the settings without being asked. The behaviour is defensible, and what is missing is the information. So the window should show the difference and leave every request as it is.

The mark is a star after the number, so row 3 reads "3 *" while it differs. A single line under the grid explains the star and says that "Send" still sends the stored command. The "Send" button of a marked row also gets a tool tip saying the same thing, because that is where the pointer rests when the question comes up. For an unmarked row the tool tip is empty, as it is today.

To decide whether a row is edited, I need the command as it was last shown. The class has no member for it, and its declaration is shared with other files, so I keep the command as a dynamic property on the row's key label. MidiCommand is a plain value with a defaulted equality operator, and the connection to QComboBox::activated in this window, which names no overload, already assumes Qt 6, where QVariant::fromValue accepts such a type without a declaration macro. The label then owns both the mark and the value that the mark is measured against.

The key labels therefore need object names. The "Send" buttons are already named by row number, so "Key0" to "Key9" follow the same pattern, and the lookup goes through findChild. That costs a few searches over a small set of child widgets for each edit, which is nothing at the pace of a person turning a spin box.

Comparing values is better than setting a flag on the first change. With a flag, going from 60 to 64 and back to 60 would leave the row marked although nothing differs any more. With the comparison, 64 gives "3 *" and 60 gives "3" again. The explaining line follows the same logic: it is visible while at least one row differs, and hidden otherwise.

Each row's type list and three spin boxes call one small handler when they change. It reads the fields through EditedTable, which is also what "Set values" sends, so the mark is computed from precisely the data that would be stored. I refresh all ten rows at once because the explaining line depends on all of them, and one pass answers both questions.

Show also changes these fields, one after another, and each setValue or setCurrentIndex that alters something emits a signal. In the middle of that filling, the new values would be compared with the previous reply and rows would be marked for a moment. The existing showing_ flag already covers this period for the check boxes, so the row handler returns while it is set. The comment at the top of the file has to mention this second use.

After the rows are filled, Show has to record the new baseline and refresh the marks once itself, since the handlers stayed quiet. I take the baseline by reading the fields back rather than by copying view.Table. If the core ever returned a number that a spin box cannot hold, the field would show the nearest value it allows, and comparing against the raw number would mark a row nobody touched. Reading back means the baseline is always what the user sees right after the reply.

Because the baseline is replaced on every reply, the marks need no clearing logic of their own. After "Set values" without a modifier, the reply should bring the stored table and the stars go. When any other request is answered, Show overwrites the fields with the core's copy as it does now, and the stars disappear together with the edits they stood for. The same holds for the Read at each showing of the window, so a star left from before hiding does not outlive that reply.

Before the first reply there is nothing to compare with. The property is absent, its QVariant is invalid, and the row counts as unedited. Treating a missing baseline as a default command would be wrong, because a change made in that short interval would be measured against zeros the core never returned. The first reply overwrites the fields anyway.

The explaining line should not make the window jump. If the label left the layout whenever it is hidden, the options and buttons below it would move at the first edit and again at "Set values", just as the user is reaching for a button. QSizePolicy can retain the size of a hidden widget, so the space stays reserved. The label starts hidden, and since hide is called explicitly, showing the window does not bring it up.

A test should show a view with a known table and expect the label of row 3 to read "3", then change that row's Value and expect "3 *", a visible explaining line in a shown window and a tool tip on its "Send" button, with the other rows unmarked. Setting the old value back should clear all three. A further view with different numbers should leave no row marked, which pins down the new baseline. Finally, pressing "Send" on a marked row should still produce a SendCommand request with that Index and nothing else new.

@@ -2,9 +2,10 @@
  * Shows and edits the core's table of remote MIDI commands. Every control builds a RemoteRequest
  * and passes it to Send, which forwards it through CoreLink::RemoteCommand. The reply, a
  * RemoteView, is drawn by Show, so the window only displays what the core returns. Row edits stay
- * local until "Set values" sends the whole table as EditedTable reads it. While Show fills the
- * fields, showing_ keeps the check boxes' toggled handlers from sending values back, and each
- * showing of the window starts with a Read.
+ * local until "Set values" sends the whole table as EditedTable reads it; until then a star beside
+ * the key marks each row that differs from the last reply. While Show fills the fields, showing_
+ * keeps the check boxes' toggled handlers from sending values back and the rows' handlers from
+ * marking half-filled rows. Each showing of the window starts with a Read.
  */
 #include "ui/MidiCommandsWindow.h"
 
@@ -18,8 +19,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/DesktopRemote.h"
 #include "remote/CommandFile.h"
@@ -32,6 +35,37 @@
 
 constexpr const char* SetValuesHint = "CTRL+ = DAW Cursor down; SHIFT+ = DAW Pan; ALT+ = DAW goto 1. preset";
 constexpr const char* CommandFiles = "MIDI commands (*.ccs)";
+constexpr const char* EditedRowsText = "* not set yet: \"Send\" still sends the stored command";
+constexpr const char* EditedSendHint = "Sends the stored command, not the edited fields";
+// The property of a row's key label that keeps the command as the last reply showed it.
+constexpr const char* StoredCommand = "StoredCommand";
+
+// The key label of row n, found by its object name.
+QLabel* KeyLabel(const QWidget& window, int n) {
+    return window.findChild<QLabel*>(QString("Key%1").arg(n));
+}
+
+// Whether the fields differ from the command kept on the row's key label. Before the first reply
+// nothing is kept there, and the row does not count as edited.
+bool RowEdited(const QLabel& key, const remote::MidiCommand& fields) {
+    const QVariant stored = key.property(StoredCommand);
+    return stored.isValid() && stored.value<remote::MidiCommand>() != fields;
+}
+
+// Puts a star beside the key of each edited row and takes it from the others. The line that
+// explains the star is visible while at least one row has it.
+void MarkEditedRows(const QWidget& window, const remote::MidiCommandTable& fields) {
+    bool anyEdited = false;
+    for (int n = 0; n < remote::CommandCount; ++n) {
+        QLabel* key = KeyLabel(window, n);
+        const bool edited = RowEdited(*key, fields.Commands[static_cast<std::size_t>(n)]);
+        key->setText(edited ? QString("%1 *").arg(n) : QString::number(n));
+        auto* send = window.findChild<QPushButton*>(QString("Send%1").arg(n));
+        send->setToolTip(edited ? EditedSendHint : "");
+        anyEdited = anyEdited || edited;
+    }
+    window.findChild<QLabel*>("EditedRows")->setVisible(anyEdited);
+}
 
 QSpinBox* NumberField(int lowest, int highest) {
     auto* field = new QSpinBox;
@@ -81,7 +115,18 @@
             request.Index = n;
             Send(request);
         });
-        grid->addWidget(new QLabel(QString::number(n)), n + 1, 0);
+        // Every change of a field compares the rows with the last reply again, so putting the old
+        // value back removes the star. Show refreshes the marks itself once all rows are filled.
+        const auto mark = [this] {
+            if (showing_) return;
+            MarkEditedRows(*this, EditedTable());
+        };
+        connect(row.Type, &QComboBox::currentIndexChanged, this, mark);
+        for (QSpinBox* field : {row.Channel, row.Value, row.Data})
+            connect(field, &QSpinBox::valueChanged, this, mark);
+        auto* key = new QLabel(QString::number(n));
+        key->setObjectName(QString("Key%1").arg(n));
+        grid->addWidget(key, n + 1, 0);
         grid->addWidget(row.Type, n + 1, 1);
         grid->addWidget(row.Channel, n + 1, 2);
         grid->addWidget(row.Value, n + 1, 3);
@@ -89,6 +134,15 @@
         grid->addWidget(send, n + 1, 5);
     }
     layout->addLayout(grid);
+
+    auto* editedRows = new QLabel(EditedRowsText);
+    editedRows->setObjectName("EditedRows");
+    // The line keeps its space while hidden, so the controls below do not move at the first edit.
+    QSizePolicy policy = editedRows->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    editedRows->setSizePolicy(policy);
+    editedRows->hide();
+    layout->addWidget(editedRows);
 
     activated_ = new QCheckBox("Activated");
     connect(activated_, &QCheckBox::toggled, this, [this](bool on) {
@@ -211,6 +265,15 @@
         rows_[n].Value->setValue(command.Value);
         rows_[n].Data->setValue(command.Data);
     }
+    // Later edits are compared with the commands as the fields show them now. They are read back
+    // instead of taken from the view: a number that a field cannot hold must not mark a row that
+    // nobody edited.
+    const remote::MidiCommandTable shown = EditedTable();
+    for (int n = 0; n < remote::CommandCount; ++n) {
+        const remote::MidiCommand& command = shown.Commands[static_cast<std::size_t>(n)];
+        KeyLabel(*this, n)->setProperty(StoredCommand, QVariant::fromValue(command));
+    }
+    MarkEditedRows(*this, shown);
     activated_->setChecked(view.Activated);
     bankChanges_->setChecked(view.AllowBankChanges);
     // The port list is rebuilt from each reply. With no ports the placeholder comes back, so the
